When the fit points of a curve come back exactly to the first one and neither end tangent is given, FlattenFitPoints treats the place where they meet as two free ends. The outline therefore shows a corner there, although every other fit point is passed smoothly. A loop of at least three distinct points should be drawn as a smooth closed curve, with slope and curvature agreeing where it meets itself. The chain should still end exactly on its first point. Curves with a tangent at either end, open curves and a line out and back between two points should come out as they do now.

FlattenFitPoints builds a cubic through the fit points by solving for the second derivative at each of them. It fills the `lower`, `diag`, `upper` and `rhs` vectors with one row per point, and then runs the Thomas algorithm inline. The two end rows depend on whether a tangent is given there. Without an end tangent, the last row is just `diag[m - 1] = 1.0` with a zero right-hand side, so the second derivative at that point is 0, and the first row probably does the same.

That is the right rule for a curve with two loose ends. It is the wrong rule for fit points that return to their start, because the first and last entries of `q` are then the same place. The code gives that place two unrelated rows. Nothing asks the slope leaving it to match the slope arriving, so the chain closes in position and still turns a corner.

A unit square shows how large the corner is. The points (0,0), (1,0), (1,1), (0,1), (0,0) have all intervals equal to 1. With free ends, the second derivative at (1,0) comes out as (-15/14, 27/14) and the one at (0,1) as (27/14, -15/14). The curve leaves the origin with slope about (1.179, -0.321) and comes back with about (0.321, -1.179). The two directions are nearly 60 degrees apart, at a point that the user meant to be like the other three.

For a loop, the condition I want is the one that interior points already have. The right-hand side is six times the difference between the slope after the point and the slope before it, and the interval before the first point is the last interval. On the square this gives (1.5, 1.5) at the origin. The slope is then (0.75, -0.75) both on leaving and on arriving. The middle of the first side moves from about (0.567, -0.121) to (0.5, -0.1875), so the bulge is now symmetric about the side.

The simplest alternative is to invent a tangent at the seam, for example from the neighbours on both sides, and pass it through the existing clamped rows. That removes the corner, but the curvature still jumps, and the result depends on which point the list happens to start from. Another option is to repeat a few points beyond each end and drop the extra pieces, but that only approximates the closed curve. Solving the periodic system gives the exact answer and costs little more.

The periodic system is no longer purely tridiagonal. The first row refers back to the last unknown and the last row refers on to the first, both with the length of the last interval, which I call `seam`. Because the two corner values are equal, I can write the matrix as a tridiagonal part plus `seam` times the outer product of one vector with itself. That vector holds 1 in its first and last places and 0 between. The price is that `seam` has to be subtracted once from the first and the last diagonal entry.

A correction of that shape is what the Sherman-Morrison formula handles. I solve the tridiagonal part for the real right-hand side, solve it again for the vector of ones at the ends, and combine the two. The second solve has plain numbers on the right while the first has `Vec2`. So I move the inline elimination into a small template, `SolveTridiagonal`, and let both use it. Its arithmetic keeps the same operations in the same order, so open and clamped curves get the same second derivatives as before.

The reduced matrix stays safe without row exchanges. Its first diagonal entry is `seam + 2.0 * h[0]` beside a neighbour of `h[0]`, and its last is reduced in the same way. It is symmetric, has a positive diagonal, and that diagonal outweighs the neighbours in every row, so it is positive definite. This means that the sum of the first and last entries of the second solution is positive. The divisor in `CloseSeam` is therefore greater than 1, and I need no special case for it.

In a loop the repeated last point must not have a row of its own, so the system has `m - 1` rows instead of `m`. The interior rows already run as far as index `m - 2`, which is the last distinct point, so only that row's diagonal needs adjusting. After the solve I append the first second derivative to the end of `second`. The code that walks the intervals then finds a value at both ends of the last one and needs no branch.

The condition for a loop has to be narrow. Both tangents must be absent, because a tangent given at either end is an explicit request about that end, and the present rows already honour it. If only one is given, the other end stays free as today. The scene code passes the mapped tangents of the entity here, and a zero vector stays zero under the linear part of a map, so a missing tangent still arrives as missing.

I compare the first and last points exactly, in the same way as the filter that drops repeated neighbours. Both tests now go through `SamePlace`, and the filter keeps its meaning, including for NaN, which equals nothing and is still pushed. A loose comparison would need a choice of scale and would also have to move one of the points. Points that miss each other by a rounding error therefore remain an open curve. Because the filter runs first, a list that repeats its closing point twice still counts as a loop.

The smallest loop needs a limit too. With three entries after filtering, the curve goes from one point to another and back, which encloses nothing. The periodic matrix would also have only two unknowns, and its corner entries would fall on top of the ordinary neighbours. I require `m > 3`, so this case keeps its straight run out and back. With four entries there are three distinct points and three unknowns, and the corners have places of their own.

The end of the chain needs no extra care. At the end of an interval `t` is 1 and `r` is 0, so the second-derivative terms vanish and the cubic returns `b` itself. For the last interval of a loop, `b` is the repeated first point, and the chain closes exactly. I add this to the comment there, since a caller that fills or joins outlines may rely on it.

A test should flatten the unit square with zero tangents and a fine tolerance. It should check that the first and last chain points are equal, and that the first and last chords point in nearly the same direction. It should also check that a point near (0.5, -0.1875) lies on the chain. Starting the same square at another corner should give the same shape, which an invented tangent would not ensure in general. Two more cases should pin what stays: the same points with one tangent given, and a run out to one point and back.

@@ -4,7 +4,9 @@
  * until its middle lies near the chord, while FlattenConic computes its step count from the
  * radius. NormaliseSpline must have returned true for a curve before SplinePoint or FlattenSpline
  * reads it, because they index the knots without checking their number. Nothing is kept between
- * calls, and the flattening functions clear the caller's vector first.
+ * calls, and the flattening functions clear the caller's vector first. Fit points that come back
+ * to the first one, with no end tangent given, make a closed curve whose slope and curvature agree
+ * where it meets itself.
  */
 #include "entity/geometry.hpp"
 
@@ -51,6 +53,46 @@
   const double len = Length(ab);
   if (len == 0.0) return Length(p - a);
   return std::fabs(Cross(ab, p - a)) / len;
+}
+
+bool SamePlace(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Solves a tridiagonal system by the Thomas algorithm. The right-hand side holds plain numbers, or
+// Vec2 to solve for x and y together. lower[0] and the last entry of upper are not read.
+template <typename Value>
+std::vector<Value> SolveTridiagonal(const std::vector<double>& lower, std::vector<double> diag,
+                                    const std::vector<double>& upper, std::vector<Value> rhs) {
+  const size_t n = diag.size();
+  for (size_t i = 1; i < n; ++i) {
+    // The diagonal must outweigh its neighbours in the rows, so that no row exchange is needed.
+    const double w = lower[i] / diag[i - 1];
+    diag[i] -= w * upper[i - 1];
+    rhs[i] = rhs[i] - rhs[i - 1] * w;
+  }
+  rhs[n - 1] = rhs[n - 1] * (1.0 / diag[n - 1]);
+  for (size_t i = n - 1; i-- > 0;) {
+    rhs[i] = (rhs[i] - rhs[i + 1] * upper[i]) * (1.0 / diag[i]);
+  }
+  return rhs;
+}
+
+// Corrects the solution of a closed curve's tridiagonal part to that of its whole system. The
+// first row of the whole system also reaches back to the last unknown and the last row on to the
+// first, both with the factor `seam`, the length of the last interval. With e = (1, 0, ..., 0, 1)
+// the whole matrix is the tridiagonal part plus seam * e * e^T, provided that the caller has taken
+// seam once from the first and the last diagonal entry. The Sherman-Morrison formula then needs
+// just one more solution, the one for e.
+void CloseSeam(const std::vector<double>& lower, const std::vector<double>& diag,
+               const std::vector<double>& upper, double seam, std::vector<Vec2>& solution) {
+  std::vector<double> e(solution.size());
+  e.front() = 1.0;
+  e.back() = 1.0;
+  const std::vector<double> z = SolveTridiagonal(lower, diag, upper, e);
+  // The tridiagonal part is symmetric and positive definite, so z.front() + z.back() is positive
+  // and the divisor is above 1.
+  const double divisor = 1.0 + seam * (z.front() + z.back());
+  const Vec2 k = (solution.front() + solution.back()) * (seam / divisor);
+  for (size_t i = 0; i < solution.size(); ++i) solution[i] = solution[i] - k * z[i];
 }
 
 constexpr size_t kMaxSplinePoints = 65537;
@@ -321,7 +363,7 @@
   std::vector<Vec2> q;
   for (Vec2 f : fit) {
     // Neighbours at the same place would give h = 0, by which slope divides.
-    if (q.empty() || f.x != q.back().x || f.y != q.back().y) q.push_back(f);
+    if (q.empty() || !SamePlace(f, q.back())) q.push_back(f);
   }
   const size_t m = q.size();
   if (m < 3) {
@@ -343,12 +385,23 @@
   const Vec2 d0 = unit(startTangent), d1 = unit(endTangent);
   const bool clampStart = d0.x != 0.0 || d0.y != 0.0;
   const bool clampEnd = d1.x != 0.0 || d1.y != 0.0;
-  // Second derivatives by chord length: a tridiagonal system, solved by the Thomas algorithm
-  // for x and y together.
-  std::vector<double> lower(m), diag(m), upper(m);
-  std::vector<Vec2> rhs(m), second(m);
+  // Points that come back to the first one are a loop unless a tangent says how an end should run.
+  // Three of them only go out and back between two places, which encloses nothing and stays open.
+  const bool closed = !clampStart && !clampEnd && m > 3 && SamePlace(q.front(), q.back());
+  // Second derivatives by chord length: a tridiagonal system, solved for x and y together. The
+  // last point of a loop is the first one again and gets no row of its own.
+  const size_t rows = closed ? m - 1 : m;
+  const double seam = h[m - 2];
+  std::vector<double> lower(rows), diag(rows), upper(rows);
+  std::vector<Vec2> rhs(rows);
   const auto slope = [&](size_t i) { return (q[i + 1] - q[i]) * (1.0 / h[i]); };
-  if (clampStart) {
+  if (closed) {
+    // The interval before the first point is the last one. The whole diagonal entry would be
+    // 2 (seam + h[0]); CloseSeam accounts for the seam left out here.
+    diag[0] = seam + 2.0 * h[0];
+    upper[0] = h[0];
+    rhs[0] = (slope(0) - slope(m - 2)) * 6.0;
+  } else if (clampStart) {
     diag[0] = 2.0 * h[0];
     upper[0] = h[0];
     rhs[0] = (slope(0) - d0) * 6.0;
@@ -361,22 +414,22 @@
     upper[i] = h[i];
     rhs[i] = (slope(i) - slope(i - 1)) * 6.0;
   }
-  if (clampEnd) {
+  if (closed) {
+    // The last distinct point has an ordinary row, less the seam that CloseSeam accounts for.
+    diag[m - 2] -= seam;
+  } else if (clampEnd) {
     lower[m - 1] = h[m - 2];
     diag[m - 1] = 2.0 * h[m - 2];
     rhs[m - 1] = (d1 - slope(m - 2)) * 6.0;
   } else {
     diag[m - 1] = 1.0;
   }
-  for (size_t i = 1; i < m; ++i) {
-    // The diagonal outweighs its neighbours in the rows, so no row exchange is needed.
-    const double w = lower[i] / diag[i - 1];
-    diag[i] -= w * upper[i - 1];
-    rhs[i] = rhs[i] - rhs[i - 1] * w;
-  }
-  second[m - 1] = rhs[m - 1] * (1.0 / diag[m - 1]);
-  for (size_t i = m - 1; i-- > 0;) {
-    second[i] = (rhs[i] - second[i + 1] * upper[i]) * (1.0 / diag[i]);
+  std::vector<Vec2> second = SolveTridiagonal(lower, diag, upper, rhs);
+  if (closed) {
+    CloseSeam(lower, diag, upper, seam, second);
+    // The last interval ends on the first point and so takes that point's second derivative.
+    const Vec2 first = second.front();
+    second.push_back(first);
   }
   out.push_back(q[0]);
   for (size_t i = 0; i + 1 < m; ++i) {
@@ -386,7 +439,7 @@
     const auto at = [&](double s) {
       const double t = s / hi, r = 1.0 - t;
       // r^3 - r and t^3 - t are 0 at both ends, so the curve meets the fit points whatever the
-      // second derivatives are.
+      // second derivatives are, and the chain of a loop ends exactly on its first point.
       return a * r + b * t + (ma * (r * r * r - r) + mb * (t * t * t - t)) * (hi * hi / 6.0);
     };
     FlattenPieces(at, 0.0, hi, 2, tolerance, out);
